When a std::filesystem call fails on a named path, the user reads the generic unexpected-error text with the library's raw English what() string in parentheses, and the path is buried inside it. Such a failure should read like the other file failures: the usual header, each path concerned on its own line, then a reason in the interface language with the system's words in parentheses. The start-up text should do the same under its cannot-start header. Failures that name no path should keep the text they have today. Users need to see which file to look at.

errorText picks its text by testing the dynamic type of the exception. A store::StoreError gets sErrFileNotAccessible, then the path on its own line, then the reason. A std::filesystem::filesystem_error matches none of the tested types, because it derives from std::system_error. It therefore reaches the last return, which wraps error.what() in parentheses after sErrUnexpected. That line is meant for a broken rule of the program itself, as its comment says, and a file that the system refuses is a different matter.

The information needed for a good message is already in the exception. filesystem_error carries path1(), path2() and code(), while what() flattens them into one implementation-defined string. That string is written for developers, and its path may have gone through the narrow code page on Windows. store::utf8Of avoids that for StoreError paths, so I want the same conversion here.

Take a filesystem_error for /data/x with the code no_such_file_or_directory. Today errorText gives the sErrUnexpected entry followed by something like "(filesystem error: cannot get file size: No such file or directory [/data/x])", all on one line. With the change it gives sErrFileNotAccessible, a line break, /data/x, a line break, and then the sFaultMissing entry followed by "(No such file or directory)". The exact system words depend on the platform.

I could convert the exception into a StoreError and reuse the existing fileAndReason. However, a StoreError needs a Fault, and most system codes do not determine one: permission_denied does not say whether reading or writing was refused. Picking Unreadable or Unwritable would sometimes tell the user something false. StoreError's fileAndReason also prints a single file, whereas a failed copy or rename concerns two. An overload of fileAndReason for filesystem_error keeps the same layout without forcing either choice.

For the reason I translate only two codes: no_such_file_or_directory becomes sFaultMissing and is_a_directory becomes sFaultIsFolder. I leave out not_a_directory deliberately. The system also returns that code when a parent of the path is a plain file, and then sFaultNotAFolder would be said of the wrong path. Any other code takes sErrUnexpected with the system's words in parentheses, so a full disk or a refused permission is still explained by the system, and the path stands on the line above.

Two paths need care as well. When a rename from /data/a to /data/b fails with no_such_file_or_directory, the code does not say whether the source is missing or the destination's folder is. The two translated reasons are therefore used only when path2() is empty. For that rename, the text is the file header, /data/a, /data/b, and then sErrUnexpected with the system's words, each on its own line. Today both paths would at best sit inside the what() string.

A filesystem_error can also be built without any path, and the standard allows a call to throw it that way. The file header would then be followed by an empty line, which is worse than the present text. A small helper, pathFailureOf, returns the exception only when path1() is not empty, and null otherwise. Failures without a path then continue to the last return and keep their what() text. The comment on that return has to mention them, since they are not broken rules of the program.

startFailureIn needs its own branch. If only errorText changed, the last return of startFailureIn would put sErrCannotStartData in front of the whole errorText, and the user would read two headers before the path. The StoreError branch avoids this by calling fileAndReason directly, and I do the same for path failures. Since startFailureText builds both languages through startFailureIn, the French and English halves both get the path. A failure without a path still goes through errorText there, as it does now.

Callers do not have to change: the signatures stay as they are, and dialogs, the main window and remote commands simply pass on a better text. The new test comes after the StoreError test, and the two types are unrelated, so store faults keep their wording. The bad_alloc line is untouched. std::invalid_argument is not a filesystem_error, so it still reaches the last return. One limit remains: code().message() is probably in the system's code page on Windows, but the what() string shown today has the same weakness.

Tests should build the exceptions directly with std::make_error_code, so that no real disk is involved. They should pin the missing file and the folder in both languages, a permission_denied that falls back to sErrUnexpected with the path still shown, and a two-path failure with no_such_file_or_directory that does not claim sFaultMissing. A failure without a path should still equal the sErrUnexpected entry with what() in parentheses. For startFailureText, a test should check that the path follows sErrCannotStartData directly in both halves. The expected system words should come from code().message(), because they differ between platforms.

@@ -4,11 +4,15 @@
  * damage become table entries through two switches. File failures add the path on its own line,
  * then the reason, with the system's words in parentheses when there are any. startFailureText
  * builds the start-up text once per language table through startFailureIn, which puts the
- * cannot-start header in front of everything but a missing data folder.
+ * cannot-start header in front of everything but a missing data folder. A std::filesystem failure
+ * that names a path is laid out like a store fault: its path or paths, one per line, then the
+ * reason that its error code allows.
  */
 #include "core/notebook/error_text.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/crypto/errors.h"
 #include "core/store/store_error.h"
@@ -63,6 +67,36 @@
          withSystemText(strings[reasonOf(error.fault())], error.systemText());
 }
 
+// The failed std::filesystem call behind `error`, when there is one and it names a path; null
+// otherwise.
+const std::filesystem::filesystem_error* pathFailureOf(const std::exception& error) {
+  const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  // Without a path there is no file to show, so the error is left to the generic text.
+  if (failed && failed->path1().empty()) return nullptr;
+  return failed;
+}
+
+Str reasonOf(const std::filesystem::filesystem_error& error) {
+  // With two paths, as for a copy or a rename, the code does not tell which one it is about, so
+  // a reason that judges a single file is given only when there is one path.
+  if (error.path2().empty()) {
+    if (error.code() == std::errc::no_such_file_or_directory) return Str::sFaultMissing;
+    if (error.code() == std::errc::is_a_directory) return Str::sFaultIsFolder;
+  }
+  // Other codes do not settle on one fault: a refused permission, for example, does not say
+  // whether reading or writing was refused. The system's words after this entry explain them.
+  return Str::sErrUnexpected;
+}
+
+// The path, or both paths one per line, then why the system refused.
+std::string fileAndReason(const std::filesystem::filesystem_error& error,
+                          const i18n::StringTable& strings) {
+  std::string text = store::utf8Of(error.path1()) + "\n";
+  if (!error.path2().empty()) text += store::utf8Of(error.path2()) + "\n";
+  // Only the code's message is taken: what() would repeat the paths in the library's own layout.
+  return text + withSystemText(strings[reasonOf(error)], error.code().message());
+}
+
 // Every folder tried for the data, each with its reason.
 std::string foldersAndReasons(const store::NoDataFolder& error, const i18n::StringTable& strings) {
   std::string text;
@@ -79,6 +113,9 @@
   if (dynamic_cast<const store::NoDataFolder*>(&error)) return errorText(error, strings);
   if (const auto* stored = dynamic_cast<const store::StoreError*>(&error))
     return strings[Str::sErrCannotStartData] + "\n" + fileAndReason(*stored, strings);
+  // As for a store fault, the path follows the cannot-start header without a second header.
+  if (const auto* failed = pathFailureOf(error))
+    return strings[Str::sErrCannotStartData] + "\n" + fileAndReason(*failed, strings);
   return strings[Str::sErrCannotStartData] + "\n" + errorText(error, strings);
 }
 
@@ -91,6 +128,9 @@
     return strings[Str::sErrCannotStartNoFolder] + foldersAndReasons(*none, strings);
   if (const auto* stored = dynamic_cast<const store::StoreError*>(&error))
     return strings[Str::sErrFileNotAccessible] + "\n" + fileAndReason(*stored, strings);
+  // A std::filesystem call that failed outside the store's own checks reads the same way.
+  if (const auto* failed = pathFailureOf(error))
+    return strings[Str::sErrFileNotAccessible] + "\n" + fileAndReason(*failed, strings);
   // The damage string follows the header directly, with no line break between them.
   if (const auto* damaged = dynamic_cast<const crypto::DamagedCard*>(&error))
     return strings[Str::sErrDamagedCard] + strings[damageOf(damaged->damage)];
@@ -98,7 +138,8 @@
     return strings[Str::sErrFileNotAccessible] + "\n" + strings[Str::sFaultNoSealing];
   // Only the table's words are shown; the library's message is not appended.
   if (dynamic_cast<const std::bad_alloc*>(&error)) return strings[Str::sErrOutOfMemory];
-  // A rule of the program itself was broken: its own words are all there is to say.
+  // A rule of the program itself was broken, or a std::filesystem call failed without naming a
+  // path: the error's own words are all there is to say.
   return withSystemText(strings[Str::sErrUnexpected], error.what());
 }
 
